When a wait for the main window, for a dialog, or for a window to go runs out, the test learns only that it failed: an empty id or false. It cannot tell whether the program had no window, a hidden one, one of another type, or whether the keyboard focus was elsewhere. Setting XPROCESS_WINDOW_REPORT to a file name should make each of these timeouts append the program's windows, hidden ones included, with visibility, size, title and type, plus the input focus. If that file cannot be written, say so on standard error. Return values stay the same, and without the variable nothing is reported.

The three window waits answer a timeout with very little. WaitForMainWindow returns `main`, which is still empty, WaitForDialog returns `dialog`, also empty, and WaitGone returns the false that PollUntil gives it. Whatever the lookups saw during the last round is gone by then, so the person who reads the failed test has to reproduce it with xprop by hand.

The callers cannot fill that gap easily. StartupProcessTest, for instance, asserts that the window id is not empty and prints the program's own output file when it is. That helps if the program complained, but it says nothing about a window that was created and never mapped, or that carries an unexpected type.

Those cases matter because the lookups filter. VisibleWindows passes `--onlyvisible` to xdotool, so a hidden window looks the same as no window. The waits for the main window and for dialogs also depend on the type, since the header describes the main window as a normal window and the boxes as dialogs. A useful report therefore has to include hidden windows and state the type of each one.

The search itself can serve both purposes. The present VisibleWindows runs one command and splits its output into ids. I move that splitting into SearchWindows, which takes the whole argument vector, and VisibleWindows keeps passing exactly the arguments it passes today. AllWindows sends the same search without `--onlyvisible`. Every caller of VisibleWindows thus gets the same ids in the same order.

I want the report to be opt-in through an environment variable rather than always printed. A test may reasonably wait for a dialog with a short bound to show that none comes, and a report on every such wait would be noise. The variable also needs no new parameter on the wait functions, so the declarations that the tests compile against stay as they are. ReportWindows reads the variable first and returns at once when it is unset or empty, so an ordinary run starts no additional tools for a report.

Putting the report inside PollUntil would be the other obvious choice, but PollUntil only knows a condition and a bound. It has neither a process id nor a description of what was awaited, and tests can use it for conditions that have nothing to do with windows. The three functions that do know the process are the right places, and each passes a short outcome text along with its bound.

The condition differs a little between them. In WaitForMainWindow an empty `main` after the poll means that the bound passed, so that test is enough. WaitForDialog also returns an empty id when the program ends before showing a dialog, and then there are no windows left worth describing. I therefore check `program.Running()` as well, which leaves the early exit without a report. WaitGone needs the result of the poll in a variable so that it can report before returning the same value.

For each window I print the id, whether it is visible, its size, its title and the raw xprop answer for its type. WindowSize gives {0, 0} and WindowTitle gives an empty string when they cannot read the window, so a window that vanishes during the report still gets a line. WindowType can come back empty in the same situation, and there I write that the type cannot be read instead of leaving a blank line.

The input focus belongs in the report because CloseNextBox answers a box with PressKey and then calls WaitGone. If the key goes to another window, the box stays, and the window details alone do not explain why. The output of `xdotool getwindowfocus` ends in a newline, as does the type. WindowTitle already strips such newlines in its own loop, so I move that loop into WithoutFinalNewlines and use it for all three values.

Take a program with process id 4711 whose only window, 2097160, is never mapped, and a call to WaitForMainWindow with the default bound. Today the call returns an empty string and nothing else remains. With XPROCESS_WINDOW_REPORT set to windows.txt it still returns an empty string, but the file gains "process 4711: no main window after 20000 ms", then the input focus, then a line beginning "  window 2097160: hidden" with the size and title, and below it the type.

Take next a box 4194311 that ignores Return, with WaitGone called for it and a bound of 20 seconds. Today the result is false. Afterwards it is still false, and the report opens with "process 4711: window 4194311 still visible after 20000 ms". If the input focus line names a different id, the key probably went to that other window.

The report is taken just after the bound has passed, so it is not the exact state of the last lookup. A window that appears in between can be listed as visible although the wait failed, which is itself a hint that the bound was too short. The report also costs time: three tool runs for the process and three more for each window. That only happens after a wait has already run out, and only when the variable is set.

The file is opened for appending, so one run can collect the reports of several waits, and separate test programs can share a file. I build the text in memory first and write it in one go after the tools have finished. If the file cannot be opened or written, a line on standard error names the path, because a mistyped directory would otherwise look like a run without timeouts. The result of the wait does not depend on whether the report succeeds.

A test can pin this down without starting a program. It sets the variable through ScopedEnv to a temporary file and calls WaitForMainWindow with its own process id and a bound of 0 ms, which still performs one lookup. The returned id should be empty, and the file should contain "no main window after 0 ms" and "no windows found". Repeating the call should leave two reports, and with the variable unset the file should not grow. A further case with an ended child should show that WaitForDialog writes no report.

@@ -4,6 +4,10 @@
  * their type, and the waiting functions repeat those lookups through PollUntil. Nothing is cached
  * between calls, so each lookup sees the windows as they are at that moment. A failed tool run
  * reads as empty output, which the lookups pass on as an empty or zero result.
+ *
+ * To see why a window wait ran out, set XPROCESS_WINDOW_REPORT to a file name: WaitForMainWindow,
+ * WaitForDialog and WaitGone then append the program's windows, hidden ones included, to that file
+ * when their bound passes. What they return is the same with and without it.
  */
 #include "XProcess.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -63,14 +68,27 @@
     return out;
 }
 
-std::vector<std::string> VisibleWindows(pid_t pid) {
+namespace {
+
+// The window ids that the `xdotool search` in `argv` prints, in its order.
+std::vector<std::string> SearchWindows(const std::vector<std::string>& argv) {
     std::vector<std::string> windows;
-    std::istringstream found(
-        Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
+    std::istringstream found(Capture(argv));
     for (std::string id; found >> id;) {
         windows.push_back(id);
     }
     return windows;
+}
+
+// The windows of process `pid`, whether they are visible or not.
+std::vector<std::string> AllWindows(pid_t pid) {
+    return SearchWindows({"xdotool", "search", "--pid", std::to_string(pid)});
+}
+
+}  // namespace
+
+std::vector<std::string> VisibleWindows(pid_t pid) {
+    return SearchWindows({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
 }
 
 namespace {
@@ -81,6 +99,61 @@
     // The id reaches the shell as $0, an argument of its own, and is not parsed as part of the
     // command.
     return Capture({"sh", "-c", "xprop -id \"$0\" _NET_WM_WINDOW_TYPE 2>/dev/null", window});
+}
+
+// Names the file that the window reports go to; while it is unset or empty, none are made.
+constexpr const char* kReportVariable = "XPROCESS_WINDOW_REPORT";
+
+// `text` without the newlines that a tool ends its output with.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One window in a report: id, visibility, size and title on the first line, and on the second its
+// type as xprop prints it.
+std::string DescribeWindow(const std::string& window, bool visible) {
+    const std::pair<int, int> size = WindowSize(window);
+    const std::string type = WithoutFinalNewlines(WindowType(window));
+    std::ostringstream text;
+    text << "  window " << window << ": " << (visible ? "visible" : "hidden") << ", " << size.first
+         << "x" << size.second << ", title \"" << WindowTitle(window) << "\"\n"
+         << "    " << (type.empty() ? "type cannot be read" : type) << "\n";
+    return text.str();
+}
+
+// Reports the windows of process `pid` after a wait of `bound` ran out; `outcome` says what the
+// wait ended with, as in "no dialog". The windows are looked up now, so one that came just after
+// the bound is in the report too.
+void ReportWindows(pid_t pid, const std::string& outcome, std::chrono::milliseconds bound) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const std::vector<std::string> windows = AllWindows(pid);
+    const std::vector<std::string> visible = VisibleWindows(pid);
+    // Keys go to the window with the focus, so a box that ignored its key may be explained by it.
+    const std::string focus = WithoutFinalNewlines(Capture({"xdotool", "getwindowfocus"}));
+
+    std::ostringstream report;
+    report << "process " << pid << ": " << outcome << " after " << bound.count() << " ms\n"
+           << "  input focus: " << (focus.empty() ? "cannot be read" : focus) << "\n";
+    if (windows.empty()) {
+        report << "  no windows found\n";
+    }
+    for (const std::string& id : windows) {
+        const bool shown = std::find(visible.begin(), visible.end(), id) != visible.end();
+        report << DescribeWindow(id, shown);
+    }
+
+    // Appending keeps the reports of earlier waits, also those of other test programs.
+    std::ofstream file(path, std::ios::app);
+    file << report.str() << std::flush;
+    if (!file) {
+        std::cerr << "cannot write the window report to " << path << "\n";
+    }
 }
 
 }  // namespace
@@ -108,6 +181,9 @@
             return false;
         },
         bound);
+    if (main.empty()) {
+        ReportWindows(pid, "no main window", bound);
+    }
     return main;
 }
 
@@ -128,17 +204,25 @@
             return true;
         },
         bound);
+    // A program that has ended did not run into the bound and has no windows left to report.
+    if (dialog.empty() && program.Running()) {
+        ReportWindows(program.Pid(), "no dialog", bound);
+    }
     return dialog;
 }
 
 bool WaitGone(pid_t pid, const std::string& window, std::chrono::milliseconds bound) {
-    return PollUntil(
+    const bool gone = PollUntil(
         [&] {
             std::vector<std::string> windows = VisibleWindows(pid);
             // A process that has ended lists no windows, so its exit counts as gone too.
             return std::find(windows.begin(), windows.end(), window) == windows.end();
         },
         bound);
+    if (!gone) {
+        ReportWindows(pid, "window " + window + " still visible", bound);
+    }
+    return gone;
 }
 
 bool CloseNextBox(bench::ChildProcess& program) {
@@ -152,11 +236,7 @@
 }
 
 std::string WindowTitle(const std::string& window) {
-    std::string title = Capture({"xdotool", "getwindowname", window});
-    while (!title.empty() && title.back() == '\n') {
-        title.pop_back();
-    }
-    return title;
+    return WithoutFinalNewlines(Capture({"xdotool", "getwindowname", window}));
 }
 
 void ClickAt(const std::string& window, int x, int y) {
